The settings tests do not treat all ten settings alike. The round trip writes all ten keys before it reads the file back, so a key that also disturbs another setting could go unnoticed. The damaged file has no line for the aids or the pace, the player's change of the aids while playing is not exercised, and a failure message omits the relay. Each setting should be checked on its own, whether the file is missing, lacks that key or is whole. The aids and the pace should get the missing checks, and every existing check must stay at least as strict.

The round trip in WhatIsWrittenIsReadBack builds one Settings value with every field changed, lists the ten SettingKey values by hand, and calls WriteSetting for all of them before it loads the file. It then compares the loaded settings with the ones it wrote from. That proves that ten writes together give the right file. It proves much less about any one write, although the header promises that WriteSetting changes one key's value and keeps every other line.

A concrete mistake shows the gap. Suppose that writing SettingKey::Pace into an existing file replaced the whole file with SettingsText(settings). In the present loop the other nine keys are written from the same settings, so the final file would equal the expected one and the test would pass. Only the first write, of SettingKey::Scale into no file, is compared on its own, with expected.scale set to 3. The other nine keys get no such comparison in this test.

The cause is that the changed values and the keys are two separate lists with nothing tying a key to its field. I want one table, kEverySetting, in which each row holds a name for the trace, the SettingKey and a function that changes the matching field. The values stay those of the present test: volume 35, scale 3, level "hard", pace "instant" and so on. From this table AllChangedBut builds the settings with every change applied, or with every change except that of one row.

I could instead write ten small tests, or add more assertions inside the existing loop. Ten tests would repeat the same steps with different fields, and a later setting could be missed just as easily. Assertions inside the loop would need a running expected value, because each write builds on the one before, and a failure would then depend on the order of the keys. A fresh file for each row keeps the cases independent, and SCOPED_TRACE names the row that fails.

The new test, EachKeyIsWrittenAlone, covers three starting points. With no file, WriteSetting receives the settings in which everything is changed, and the result must equal SettingsText of the defaults with that one change. For the volume row, the file must therefore hold volume 35 and defaults for the rest, even though the settings passed in also say mute and scale 3. A writer that takes more than its own key from its argument fails here.

The second starting point is a file that holds only a comment. The header says that a key without a line is added at the end, so the text must still begin with the comment and must load as the defaults with that one change. I check the beginning and the loaded value, not the exact spelling of the new line. For the aids in particular, the word that the writer chooses is probably "on" or "off", but this test does not need to depend on that.

The third starting point is a whole file in which all ten settings are changed, and one key is written back to its default. The result must equal SettingsText of AllChangedBut for that row. This is the case that catches the mistake with SettingKey::Pace: the expected file keeps volume 35 and level "hard" and has only the pace at "fast", while a file rewritten from the defaults would have volume 100 and no level. The same comparison is made for the other nine rows.

The table itself can go wrong if a row's change leaves its field at the default, because the case would then prove nothing. I guard against that with a comparison which requires each row's settings to differ from app::Settings{}. The round trip keeps all its own checks. It merely takes its changed settings and its keys from the table, so the ten keys are listed in one place.

The damaged file needs attention as well. It already shows that a good volume of 40 survives a later line with 1000, but it contains no line for the aids or the pace. I append a good and then a damaged line for both: aids=off followed by aids=sometimes, and pace=instant followed by pace=slow. These become lines 12 to 15, so the warnings must name lines 13 and 15. The total of eight warnings stays below kMaxLineWarnings, which is 10, so no summary line appears.

The field checks after that load have a hole too. They test six fields but not fullScreen, although the damaged text has a bare fullscreen line. If that line switched full screen on, the six checks would still pass. I replace them with one comparison of the whole Settings value: volume 40, ambient off, renderer "software", aids 0, pace "instant", and defaults elsewhere. It implies all six present checks and also covers fullScreen, relay, aids and pace.

Comparing whole values makes the failure text matter more. PrintTo prints nine fields and leaves out relay, so two settings that differ only in the relay would print identically, and a failed comparison would show the same text on both sides. Printing relay between level and aids removes that trap. The table of words also gets two rows, AIDS=OFF and PACE=Fast. The second names the default pace, which must be accepted without a warning.

The store has four setters, but the refused-file test calls SetMuted, SetFullScreen and SetScale and never SetAids. The test without a path calls only SetMuted. A helper, ChangeWhilePlaying, calls all four setters, and both tests use it. For the refused file the expected number of lines said stays 2, so SetAids must not repeat the complaint. Without a path, the whole of Values() is compared, which still includes the muted state.

The aids differ from the other switches because they have a third state: -1, an empty value, means the match's default. A separate test starts from a file with aids= and two stores open on it. It turns the aids off, on and off again in the first store, while the second store sets mute. After each step the file must hold both changes, and a store opened at that moment must read them. The first step matters most, because going from -1 to 0 must be kept as a choice and not treated as no change.

The new expectations rest on the header's description and on results that the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run. I leave out malformed relay addresses, because the exact wording of such a warning would have to be checked first. Nothing outside the tests needs to change. A setting that is added later needs one row in the table to get both the round trip and the three single-key cases.

@@ -30,7 +30,8 @@
 void PrintTo(const Settings& s, std::ostream* out) {
     *out << "{volume=" << s.volume << " mute=" << s.muted << " ambient=" << s.ambient
          << " scale=" << s.scale << " fullscreen=" << s.fullScreen << " renderer=" << s.renderer
-         << " level=" << s.level << " aids=" << s.aids << " pace=" << s.pace << "}";
+         << " level=" << s.level << " relay=" << s.relay << " aids=" << s.aids
+         << " pace=" << s.pace << "}";
 }
 
 }  // namespace app
@@ -64,28 +65,49 @@
     return settings;
 }
 
+// Every setting by its key, each with a change from its default. A new setting is a row here.
+const struct SettingCase {
+    const char* name;
+    app::SettingKey key;
+    void (*change)(app::Settings&);
+} kEverySetting[] = {
+    {"volume", app::SettingKey::Volume, [](app::Settings& s) { s.volume = 35; }},
+    {"mute", app::SettingKey::Mute, [](app::Settings& s) { s.muted = true; }},
+    {"ambient", app::SettingKey::Ambient, [](app::Settings& s) { s.ambient = false; }},
+    {"scale", app::SettingKey::Scale, [](app::Settings& s) { s.scale = 3; }},
+    {"fullscreen", app::SettingKey::FullScreen, [](app::Settings& s) { s.fullScreen = true; }},
+    {"renderer", app::SettingKey::Renderer, [](app::Settings& s) { s.renderer = "software"; }},
+    {"level", app::SettingKey::Level, [](app::Settings& s) { s.level = "hard"; }},
+    {"relay", app::SettingKey::Relay,
+     [](app::Settings& s) { s.relay = "ws://relay.example:7210"; }},
+    {"aids", app::SettingKey::Aids, [](app::Settings& s) { s.aids = 0; }},
+    {"pace", app::SettingKey::Pace, [](app::Settings& s) { s.pace = "instant"; }},
+};
+
+// The defaults with the change of every row but the one kept (null: of every row).
+app::Settings AllChangedBut(const SettingCase* kept) {
+    app::Settings settings;
+    for (const SettingCase& c : kEverySetting) {
+        if (&c != kept) c.change(settings);
+    }
+    return settings;
+}
+
+// Changes each setting that the player can change while playing.
+void ChangeWhilePlaying(app::SettingsStore* store) {
+    store->SetMuted(true);
+    store->SetAids(true);
+    store->SetFullScreen(true);
+    store->SetScale(2);
+}
+
 // Every file in the folder: no temporary file may be left beside the settings.
 size_t FilesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
 TEST(SettingsTest, WhatIsWrittenIsReadBack) {
-    app::Settings changed;
-    changed.volume = 35;
-    changed.muted = true;
-    changed.ambient = false;
-    changed.scale = 3;
-    changed.fullScreen = true;
-    changed.renderer = "software";
-    changed.level = "hard";
-    changed.relay = "ws://relay.example:7210";
-    changed.aids = 0;
-    changed.pace = "instant";
-    const app::SettingKey keys[] = {app::SettingKey::Volume,     app::SettingKey::Mute,
-                                    app::SettingKey::Ambient,    app::SettingKey::Scale,
-                                    app::SettingKey::FullScreen, app::SettingKey::Renderer,
-                                    app::SettingKey::Level,      app::SettingKey::Relay,
-                                    app::SettingKey::Aids,       app::SettingKey::Pace};
+    const app::Settings changed = AllChangedBut(nullptr);
     const std::string path = TestDirectory() + "/config/valdren/settings.ini";
     // The first key makes the whole file, with the defaults for the rest.
     std::string error;
@@ -96,8 +118,9 @@
     expected.scale = 3;
     EXPECT_EQ(Read(path), app::SettingsText(expected));
     for (const app::Settings& settings : {changed, app::Settings{}}) {
-        for (app::SettingKey key : keys) {
-            ASSERT_EQ(app::WriteSetting(path, key, settings, &error), app::SettingWritten::Written)
+        for (const SettingCase& c : kEverySetting) {
+            ASSERT_EQ(app::WriteSetting(path, c.key, settings, &error),
+                      app::SettingWritten::Written)
                 << error;
         }
         std::vector<std::string> warnings;
@@ -109,6 +132,44 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // a new file is its owner's alone
+}
+
+// Writing one key takes that setting alone from the settings given: the others get their
+// defaults where there is no file, and stay as the file has them where there is one.
+TEST(SettingsTest, EachKeyIsWrittenAlone) {
+    const app::Settings changed = AllChangedBut(nullptr);
+    for (const SettingCase& c : kEverySetting) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".ini";
+        const app::Settings alone = With(c.change);
+        ASSERT_NE(alone, app::Settings{});  // or the row proves nothing
+        std::string error;
+        std::vector<std::string> warnings;
+
+        // No file yet.
+        const std::string made = TestDirectory() + "/made/" + name;
+        ASSERT_EQ(app::WriteSetting(made, c.key, changed, &error), app::SettingWritten::Written)
+            << error;
+        EXPECT_EQ(Read(made), app::SettingsText(alone));
+        EXPECT_EQ(Load(made, &warnings), alone);
+
+        // A file without a line for the key.
+        const std::string bare = Write("bare/" + name, "# mine\n");
+        ASSERT_EQ(app::WriteSetting(bare, c.key, changed, &error), app::SettingWritten::Written)
+            << error;
+        EXPECT_EQ(Read(bare).rfind("# mine\n", 0), 0u) << Read(bare);
+        EXPECT_EQ(Load(bare, &warnings), alone);
+
+        // A whole file, where only this key goes back to its default.
+        const app::Settings others = AllChangedBut(&c);
+        const std::string whole = Write("whole/" + name, app::SettingsText(changed));
+        ASSERT_EQ(app::WriteSetting(whole, c.key, app::Settings{}, &error),
+                  app::SettingWritten::Written)
+            << error;
+        EXPECT_EQ(Read(whole), app::SettingsText(others));
+        EXPECT_EQ(Load(whole, &warnings), others);
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+    }
 }
 
 TEST(SettingsTest, ADamagedLineCostsOnlyItsOwnSetting) {
@@ -123,16 +184,22 @@
                                    "fullscreen\n"
                                    "renderer=software\r\n"
                                    "level=very hard\n"
-                                   "volume=1000\n");
+                                   "volume=1000\n"
+                                   "aids=off\n"
+                                   "aids=sometimes\n"
+                                   "pace=instant\n"
+                                   "pace=slow\n");
     app::Settings read;
     std::vector<std::string> warnings;
     EXPECT_EQ(app::LoadSettings(path, &read, &warnings), app::SettingsFile::Read);
-    EXPECT_EQ(read.volume, 40);
-    EXPECT_FALSE(read.muted);
-    EXPECT_FALSE(read.ambient);
-    EXPECT_EQ(read.scale, 1);
-    EXPECT_EQ(read.renderer, "software");
-    EXPECT_EQ(read.level, "");
+    // A good line's value stays when a damaged one for the same key follows it.
+    EXPECT_EQ(read, With([](app::Settings& s) {
+                  s.volume = 40;
+                  s.ambient = false;
+                  s.renderer = "software";
+                  s.aids = 0;
+                  s.pace = "instant";
+              }));
     const std::vector<std::string> expected = {
         path + ":4: \"perhaps\" for mute is not on or off: mute keeps its default",
         path + ":6: \"9\" for scale is not a whole number from 1 to 8: scale keeps its default",
@@ -144,6 +211,8 @@
         path +
             ":11: \"1000\" for volume is not a whole number from 0 to 100: volume keeps its "
             "default",
+        path + ":13: \"sometimes\" for aids is not on or off, or nothing: aids keeps its default",
+        path + ":15: \"slow\" for pace is not watch, fast or instant: pace keeps its default",
     };
     EXPECT_EQ(warnings, expected);
 }
@@ -169,6 +238,8 @@
         {"aids=", {}, ""},
         {"pace=Instant", With([](app::Settings& s) { s.pace = "instant"; }), ""},
         {"pace=Watch", With([](app::Settings& s) { s.pace = "watch"; }), ""},
+        {"PACE=Fast", {}, ""},
+        {"AIDS=OFF", With([](app::Settings& s) { s.aids = 0; }), ""},
         {"aids=sometimes",
          {},
          ":1: \"sometimes\" for aids is not on or off, or nothing: aids keeps its default"},
@@ -263,9 +334,7 @@
 
         std::vector<std::string> said;
         app::SettingsStore store(c.path, [&](const std::string& line) { said.push_back(line); });
-        store.SetMuted(true);
-        store.SetFullScreen(true);
-        store.SetScale(2);
+        ChangeWhilePlaying(&store);
         ASSERT_EQ(said.size(), 2u);
         EXPECT_EQ(said[1], warnings[0].substr(0, warnings[0].find(": the default")) +
                                ": it is left as it is, and what is changed while playing is not "
@@ -420,12 +489,43 @@
               })));
 }
 
-// A store without a path (no home folder) keeps the defaults and writes nothing.
+// The aids follow the match's default until the player turns them on or off; from then on the
+// choice is kept, off as well as on, beside what another running copy changes.
+TEST(SettingsTest, TheAidsStayAsThePlayerLeftThem) {
+    const std::string path = Write("valdren/settings.ini", "aids=\n# mine\n");
+    std::vector<std::string> said;
+    auto say = [&](const std::string& line) { said.push_back(line); };
+    app::SettingsStore first(path, say), second(path, say);
+    EXPECT_EQ(first.Values().aids, -1);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        first.SetAids(on);
+        second.SetMuted(on);
+        EXPECT_EQ(first.Values().aids, on ? 1 : 0);
+        const app::Settings expected = With([on](app::Settings& s) {
+            s.aids = on ? 1 : 0;
+            s.muted = on;
+        });
+        EXPECT_EQ(Load(path), expected);
+        const app::SettingsStore next(path, say);  // a copy started now
+        EXPECT_EQ(next.Values(), expected);
+    }
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_NE(Read(path).find("# mine\n"), std::string::npos);
+}
+
+// A store without a path (no home folder) starts with the defaults and writes nothing.
 TEST(SettingsTest, WithoutAPathNothingIsWritten) {
     std::vector<std::string> said;
     app::SettingsStore store("", [&](const std::string& line) { said.push_back(line); });
-    store.SetMuted(true);
-    EXPECT_TRUE(store.Values().muted);
+    EXPECT_EQ(store.Values(), app::Settings{});
+    ChangeWhilePlaying(&store);
+    EXPECT_EQ(store.Values(), With([](app::Settings& s) {
+                  s.muted = true;
+                  s.aids = 1;
+                  s.fullScreen = true;
+                  s.scale = 2;
+              }));
     EXPECT_EQ(said, std::vector<std::string>{});
     EXPECT_EQ(FilesIn(TestDirectory()), 0u);
 }
